The whole WebView2 start-up in `run()` is written as one lambda inside another. The code that keeps the controller, loads the page and shows the window sits at the deepest level, between two long handler template names, and the failure helper is passed result codes that it ignores. That makes the order of the steps, and what happens when one of them fails, hard to follow.

Please restructure the start-up so that each asynchronous step reads on its own and `run()` stays short. Behaviour must stay exactly as it is, including failure handling and the order of calls.

The start-up has two asynchronous steps. `run()` asks for an environment, and the handler for that request asks the environment for a controller. The controller's handler then keeps the controller, sets the first bounds, navigates to `spec_.url` and shows the window. Today both handlers are lambdas written in place, one inside the other, so the code that matters most to the user is also the most deeply indented.

The nesting has practical costs. The inner lambda has to call its result `hr2` because the outer one already uses `hr`, and a third result, `r`, belongs to the outer lambda but appears after the inner one ends. To see what happens when `CreateCoreWebView2Controller` is refused, a reader must first skip the whole success path of the following step. Each handler also spells out a `Completed` type with a very long interface name, which hides the short logic beneath it.

I want each step to be a private member function: `environment_ready()` for the environment and `controller_ready()` for the controller. Both lambdas capture only `this` and otherwise use members and their own arguments, so nothing needs to be passed along beyond the result code and the pointer that WebView2 delivers. In particular, neither lambda uses the local `data` string or the `create` pointer, so moving the bodies out of `run()` raises no lifetime question about those locals.

`Completed` still needs a callable, so a one-line lambda remains at each creation point and forwards to the member function. I considered making `Completed` take a member function pointer and an object instead. That would tie a general COM helper to the window class, only to save two small lambdas. Two aliases, `EnvironmentCompleted` and `ControllerCompleted`, are enough to take the long template arguments out of the logic. The interface identifiers stay as explicit constructor arguments, exactly as now.

I also considered one shared helper for the sequence of creating a handler, making the request and releasing the handler, since it occurs twice. The two requests differ, though: one is a function loaded into `create` with four arguments, the other a method on `env` with two. A refusal of the first is dealt with in `run()`, while a refusal of the second goes through `failed_start`. A helper would need a callable for the request itself, which brings back the nesting that I am trying to get rid of.

`failed_start` takes an `HRESULT` that it does not even name. Its callers pass `hr`, `hr2` or `r`, which suggests that the code is recorded somewhere, but the function only sets `start_failed_`, destroys the window and returns `S_OK`. I drop the parameter so that the signature tells the truth. Reporting the code would be a separate change of behaviour and does not belong here. The return value stays, because it lets each step write its early exit as a single `return failed_start()`.

Reference counting is the part to move with care. A `Completed` object begins with a count of 1 for its creator, so `on_controller->Release()` must still come right after the request, whether the request succeeded or not, and before the result is tested. The controller argument is only borrowed for the call, so `controller_->AddRef()` must stay directly after the assignment. The `view` pointer is still released after `Navigate`. The call to `fit()` keeps its place before navigation, since an earlier `WM_SIZE` had no controller to resize.

Two inputs show that the results do not change. If the environment arrives with `E_FAIL` and a null pointer, the present lambda calls `failed_start(hr)`, which sets `start_failed_` to true, destroys the window and returns `S_OK`. With the new code `environment_ready(E_FAIL, nullptr)` calls `failed_start()` and does the same three things. If both steps deliver `S_OK` and valid pointers, the present code and the new code both keep the controller with one added reference, fit it, navigate once when the view is obtained, show the window and return `S_OK`. An `S_OK` result with a null pointer still counts as a failure in both steps, because both checks keep the null test.

One quiet case must survive as well: when `get_CoreWebView2` fails or gives a null view, the present code skips navigation but still shows the window. That may deserve its own discussion, but `controller_ready()` keeps it, because this change is about structure only. The launcher goes through the `Window` interface, and none of its functions changes. The comment at the top describes the chain in terms of handlers, so I want it to name the two new functions.

A test would need stand-ins for the environment and the controller, so it is probably not worth building for this change alone. If one exists later, it should pin down the order `AddRef`, `put_Bounds`, `Navigate`, show, as well as the three failure exits: a failed environment, a refused controller request and a failed controller. For now, starting the application once with the runtime installed and once without it is the sensible manual check.

@@ -1,6 +1,6 @@
 /*
  * Starts the web view as a chain: run() creates the hidden window and asks for an environment,
- * whose handler asks for a controller, whose handler loads the page and shows the window. proc
+ * environment_ready() for a controller, and controller_ready() loads the page and shows it. proc
  * recovers the object from the window's user data and carries out the posted show, hide and
  * destroy requests. A failure inside a handler sets start_failed_ and destroys the window, which
  * ends the message loop and lets run() report it. The browser controller is closed on WM_DESTROY,
@@ -72,6 +72,12 @@
   // on the references held by WebView2 keep it alive.
   std::atomic<ULONG> refs_{1};
 };
+
+// The handlers of the two steps that start the web view.
+using EnvironmentCompleted =
+    Completed<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>;
+using ControllerCompleted =
+    Completed<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>;
 
 class WebView2Window final : public Window {
  public:
@@ -110,33 +116,9 @@
       return false;
     }
     const std::wstring data = (data_dir() / "webview2").wstring();
-    auto* on_env = new Completed<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                 ICoreWebView2Environment>(
-        IID_ENVIRONMENT_COMPLETED, [this](HRESULT hr, ICoreWebView2Environment* env) {
-          if (FAILED(hr) || !env) return failed_start(hr);
-          auto* on_controller = new Completed<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                              ICoreWebView2Controller>(
-              IID_CONTROLLER_COMPLETED, [this](HRESULT hr2, ICoreWebView2Controller* c) {
-                if (FAILED(hr2) || !c) return failed_start(hr2);
-                controller_ = c;
-                // The handler's argument is only borrowed for the call, so this reference is what
-                // keeps the controller usable afterwards.
-                controller_->AddRef();
-                // Any WM_SIZE before this point found no controller and did nothing, so the first
-                // bounds must be set here.
-                fit();
-                ICoreWebView2* view = nullptr;
-                if (SUCCEEDED(controller_->get_CoreWebView2(&view)) && view) {
-                  view->Navigate(win32::widen(spec_.url).c_str());
-                  view->Release();
-                }
-                ShowWindow(hwnd_, SW_SHOW);
-                return S_OK;
-              });
-          const HRESULT r = env->CreateCoreWebView2Controller(hwnd_, on_controller);
-          on_controller->Release();
-          return FAILED(r) ? failed_start(r) : S_OK;
-        });
+    auto* on_env = new EnvironmentCompleted(
+        IID_ENVIRONMENT_COMPLETED,
+        [this](HRESULT hr, ICoreWebView2Environment* env) { return environment_ready(hr, env); });
     const HRESULT hr = create(nullptr, data.c_str(), nullptr, on_env);
     on_env->Release();
     // The request itself was refused, so the loop is not entered. The code prints as a signed
@@ -165,7 +147,7 @@
  private:
   // DestroyWindow leads to WM_DESTROY and so to PostQuitMessage, which ends the loop in run().
   // S_OK goes back to WebView2 because the failure travels through start_failed_ instead.
-  HRESULT failed_start(HRESULT) {
+  HRESULT failed_start() {
     start_failed_ = true;
     DestroyWindow(hwnd_);
     return S_OK;
@@ -176,6 +158,36 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     controller_->put_Bounds(r);
+  }
+
+  // Receives the environment and asks it for the controller.
+  HRESULT environment_ready(HRESULT error, ICoreWebView2Environment* env) {
+    if (FAILED(error) || !env) return failed_start();
+    auto* on_controller = new ControllerCompleted(
+        IID_CONTROLLER_COMPLETED,
+        [this](HRESULT hr, ICoreWebView2Controller* c) { return controller_ready(hr, c); });
+    const HRESULT r = env->CreateCoreWebView2Controller(hwnd_, on_controller);
+    on_controller->Release();
+    return FAILED(r) ? failed_start() : S_OK;
+  }
+
+  // Receives the controller, loads the page and shows the window.
+  HRESULT controller_ready(HRESULT error, ICoreWebView2Controller* c) {
+    if (FAILED(error) || !c) return failed_start();
+    controller_ = c;
+    // The handler's argument is only borrowed for the call, so this reference is what keeps the
+    // controller usable afterwards.
+    controller_->AddRef();
+    // Any WM_SIZE before this point found no controller and did nothing, so the first bounds must
+    // be set here.
+    fit();
+    ICoreWebView2* view = nullptr;
+    if (SUCCEEDED(controller_->get_CoreWebView2(&view)) && view) {
+      view->Navigate(win32::widen(spec_.url).c_str());
+      view->Release();
+    }
+    ShowWindow(hwnd_, SW_SHOW);
+    return S_OK;
   }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
